The party name tag tests look closely at one tag at a time, so much of what players see goes unchecked. With the link up and the party switch set, the first test only counts three paint calls. No test seats a full party and checks that each named peer other than the local player gets one whole tag at its own anchor. The measuring function is tried only at the small text size, and the six-pixel fallback only at the large one. Please cover these cases, and the tag disappearing when the link drops after it has been drawn.

These tests record what the overlay painter is asked to do as `PaintCall` values in `g_paint`. Each value holds the kind of call, its geometry, text, colour and scale, and the target it was bound to. That is enough to describe a tag completely. What is uneven is how much of the record the tests compare.

The first test shows this best. Once `VORNAX_PARTY` is set again and the scene is drawn, its last check is that `g_paint.size()` equals 3, and only a comment says that these are the box, the shadow and the name. Three calls with the wrong text, at the wrong place or in the wrong order would pass.

The table test is much stricter, but its strictness is written out inside its own loop: about thirty lines compare the fields of one box, one optional shadow and one name, all for a single peer at 201,150. No other test can use those lines. The shadow's text is not compared there, and neither is the target that the box and the shadow were bound to.

The bigger gap is the normal situation of the feature, which is several players at once. A loop in the drawing code that stopped after its first tag, or that reused one peer's anchor or width for the next, would not be caught by a scene with one tag. I therefore want a scene with all sixteen slots present, and I want each expected tag checked in full.

To do that without copying the thirty lines, I turn the expectation into data. `tag_calls` takes the name, the anchor, the text scale `u` and the width, and returns the calls that the painter should have received. The arithmetic is what the table test already uses: the name starts at the anchor's x minus half the width and at its y minus 12 times `u`, the box starts 3 pixels further left and 2 further up, and its amount is 135. The colours are also the ones checked today.

Comparing whole calls needs equality on `PaintCall`, and a defaulted `operator==` does it. The program's headers already use `requires` clauses, so the language version allows this. I also add a `PrintTo` overload, because otherwise GoogleTest would print a failed comparison of these structs as raw bytes, and the person reading the failure would lose what the field-by-field checks gave them.

The alternative is to keep the individual `EXPECT_EQ` lines and move them into a function that takes a starting index into `g_paint`. That works for one tag, but for a party it would fix both the order of the slots and the assumption that each tag's calls are adjacent. The program probably paints slot by slot, but no player would notice a different order, so I do not want the test to demand it.

`expect_painted` therefore asks for less where that is right. Every expected call must occur exactly once in `g_paint`, and the calls of one tag must come in order, so a box can never darken its own name after it is written. Calls of other tags may stand between them. The party test then compares the total number of calls, which rules out an extra tag for an unnamed slot or for the local player.

Take "ann" at 200,100 with no font and no measuring function, at the scale where `u` is 1. The present check accepts any three calls. Under the new one the width is 18, so the name must be "ANN" at 191,88, its shadow at 192,89, and the box at 188,86 with a size of 24 by 12. A name that was centred wrongly passes today and fails then.

In the party scene, slot 6 sits in the third column and second row, so "below" has its anchor at 300,140. With the font its width is 32: B counts 4 and the other four letters 7 each. The name is expected at 284,128 and the box at 281,126, 38 pixels wide. Without a font the width becomes 30, the name moves to x 285 and a shadow joins it. The columns are 120 pixels apart and the rows 80, so no two tags overlap.

I run that scene with the local player in slot 0 and then in slot 9. Slot 0 has no name, so on its own it would say nothing about leaving the local player out. With slot 9 local, the tag for "Zed" must be missing while the other eleven stay. With the font that means 24 calls for the first choice and 22 for the second; without it, 36 and 33.

The table of widths gets two more rows. Today the measuring function runs only at render scale 2 and the six-pixel rule only at render scale 4, so a mistake in applying `u` to a measured width would go unnoticed. "abc" measured at `u` 2 should be 60 wide, because `measure_ten` multiplies by the scale it is given, and "abcd" at `u` 1 should be 24. I leave out a painter that has both a font and a measuring function, since I would first have to check which one the program prefers.

The first test also gets a last step: after the tag has been drawn, the link goes down, the record is cleared and the next draw must paint nothing. The test already covers a missing link before any tag is drawn. Losing the link in the middle of a session is the more likely case in play, and any state kept from the previous frame would show up there.

No check gets weaker. Comparing all of `g_paint` with the expected calls includes the old size checks and every field that was compared one by one, and it adds the shadow's text and the target of all the calls. The inputs of the existing rows stay as they are, and only the tests change, so the program behaves as before.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,14 @@
     int scale;
     u32* pixels;
     int width, height, stride;
-};
+    bool operator==(const PaintCall&) const = default;
+};
+// How a failed comparison shows a call.
+void PrintTo(const PaintCall& c, std::ostream* os) {
+    *os << c.what << " at " << c.x << "," << c.y << " size " << c.w << "x" << c.h << " amount " << c.amount << " '"
+        << c.text << "' colour " << c.colour << " scale " << c.scale << " on " << static_cast<const void*>(c.pixels)
+        << " " << c.width << "x" << c.height << " stride " << c.stride;
+}
 std::vector<PaintCall> g_paint;
 
 // The players' names of every case, one field a slot, as a session's copy of
@@ -127,6 +136,38 @@
 }
 
 int measure_ten(const char* text, int scale) { return 10 * scale * static_cast<int>(std::string(text).size()); }
+
+struct ExpectedTag {
+    const char* name;  // as the session gives it
+    int sx, sy;        // the anchor on the picture
+    int u, width;      // the text scale and the name's width in pixels
+};
+// The calls that paint a tag: the darkened box, the shadow copy (only when the
+// painter has no font) and the upper-cased name, all on the same target.
+std::vector<PaintCall> tag_calls(const ExpectedTag& tag, bool shadow, u32* pixels, int stride) {
+    std::string upper(tag.name);
+    for (char& ch : upper)
+        if (ch >= 'a' && ch <= 'z') ch -= 32;
+    const int u = tag.u, x = tag.sx - tag.width / 2, y = tag.sy - 12 * u;
+    const int pw = picture_width, ph = picture_height;
+    std::vector<PaintCall> calls;
+    calls.push_back({"darken", x - 3, y - 2, tag.width + 6, 12 * u, 135, "", 0, 0, pixels, pw, ph, stride});
+    if (shadow) calls.push_back({"text", x + u, y + u, 0, 0, 0, upper, 0xFF101020u, u, pixels, pw, ph, stride});
+    calls.push_back({"text", x, y, 0, 0, 0, upper, 0xFFFFFFFFu, u, pixels, pw, ph, stride});
+    return calls;
+}
+// Each of the calls was painted once, and in this order; calls of other tags
+// may stand between them.
+void expect_painted(const std::vector<PaintCall>& calls) {
+    auto from = g_paint.begin();
+    for (const PaintCall& call : calls) {
+        SCOPED_TRACE(testing::PrintToString(call));
+        EXPECT_EQ(std::count(g_paint.begin(), g_paint.end(), call), 1);
+        from = std::find(from, g_paint.end(), call);
+        ASSERT_TRUE(from != g_paint.end()) << "missing, or painted out of order";
+        ++from;
+    }
+}
 
 class PartyTags : public ::testing::Test {
 protected:
@@ -169,7 +210,13 @@
     EXPECT_TRUE(g_paint.empty());
     env_set("VORNAX_PARTY", "1");
     draw();
-    EXPECT_EQ(g_paint.size(), 3u);  // box, shadow, name
+    // Box, shadow, name.
+    EXPECT_EQ(g_paint, tag_calls({"ann", 200, 100, 1, 6 * 3}, true, picture_.data(), 1368));
+    // The link drops after the tag was drawn.
+    udp_link(false);
+    g_paint.clear();
+    draw();
+    EXPECT_TRUE(g_paint.empty());
 }
 
 TEST_F(PartyTags, TheWidthComesFromTheFontTheMeasureOrSixPixelsACharacter) {
@@ -189,7 +236,9 @@
         {"font", true, false, 2, 3, "ab ~", 1, 3 + 4 + 5 + 7},
         {"font at u 2", true, false, 4, 10, "ab", 2, 2 * (3 + 4)},
         {"measure", false, true, 2, 11, "abc", 1, 30},
+        {"measure at u 2", false, true, 4, 11, "abc", 2, 60},
         {"six a character", false, false, 4, 12, "abcd", 2, 6 * 2 * 4},
+        {"six a character at u 1", false, false, 2, 12, "abcd", 1, 6 * 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,36 +249,8 @@
         g_peers[c.slot] = Peer{true, 201, 150};
         g_paint.clear();
         draw();
-        const int x = 201 - c.width / 2, y = 150 - 12 * c.u;
-        ASSERT_EQ(g_paint.size(), c.font ? 2u : 3u);
-        EXPECT_EQ(g_paint[0].what, "darken");
-        EXPECT_EQ(g_paint[0].x, x - 3);
-        EXPECT_EQ(g_paint[0].y, y - 2);
-        EXPECT_EQ(g_paint[0].w, c.width + 6);
-        EXPECT_EQ(g_paint[0].h, 12 * c.u);
-        EXPECT_EQ(g_paint[0].amount, 135);
-        if (!c.font) {
-            EXPECT_EQ(g_paint[1].what, "text");
-            EXPECT_EQ(g_paint[1].x, x + c.u);
-            EXPECT_EQ(g_paint[1].y, y + c.u);
-            EXPECT_EQ(g_paint[1].colour, 0xFF101020u);
-            EXPECT_EQ(g_paint[1].scale, c.u);
-        }
-        const PaintCall& name = g_paint.back();
-        EXPECT_EQ(name.what, "text");
-        EXPECT_EQ(name.x, x);
-        EXPECT_EQ(name.y, y);
-        EXPECT_EQ(name.colour, 0xFFFFFFFFu);
-        EXPECT_EQ(name.scale, c.u);
-        std::string upper(c.text);
-        for (char& ch : upper)
-            if (ch >= 'a' && ch <= 'z') ch -= 32;
-        EXPECT_EQ(name.text, upper);
         // The painter is bound to the presented picture with its size.
-        EXPECT_EQ(name.pixels, picture_.data());
-        EXPECT_EQ(name.stride, 1368);
-        EXPECT_EQ(name.width, picture_width);
-        EXPECT_EQ(name.height, picture_height);
+        EXPECT_EQ(g_paint, tag_calls({c.text, 201, 150, c.u, c.width}, !c.font, picture_.data(), 1368));
     }
 }
 
@@ -245,6 +266,43 @@
     draw();
     ASSERT_EQ(g_paint.size(), 2u);
     EXPECT_EQ(g_paint[1].text, "EDGE");
+}
+
+TEST_F(PartyTags, AFullPartyGetsOneWholeTagForEachNamedPeer) {
+    // In the font A is 3 wide, B 4, the space 5 and every other character 7.
+    struct Named {
+        int slot;
+        const char* name;
+        int font_width;
+    };
+    const Named named[] = {
+        {1, "ann", 17},  {2, "me", 14},  {3, "ab ~", 19}, {5, "left", 28}, {6, "below", 32}, {7, "edge", 28},
+        {8, "gone", 28}, {9, "Zed", 21}, {10, "ab", 7},   {11, "abc", 14}, {12, "abcd", 21}, {13, "bob", 15},
+    };
+    const auto column = [](int slot) { return 60 + 120 * (slot % 4); };
+    const auto row = [](int slot) { return 60 + 80 * (slot / 4); };
+    for (int slot = 0; slot < 16; ++slot)
+        g_peers[slot] = Peer{true, static_cast<float>(column(slot)), static_cast<float>(row(slot))};
+    // The local player in a slot without a name, then in one with a name.
+    for (const int local : {0, 9}) {
+        for (const bool font : {true, false}) {
+            SCOPED_TRACE("local " + std::to_string(local) + (font ? ", font" : ", no font"));
+            g_local = local;
+            g_with_font = font;
+            g_paint.clear();
+            draw();
+            std::size_t expected = 0;
+            for (const Named& peer : named) {
+                if (peer.slot == local) continue;
+                const int width = font ? peer.font_width : 6 * static_cast<int>(std::strlen(peer.name));
+                const auto calls = tag_calls({peer.name, column(peer.slot), row(peer.slot), 1, width}, !font,
+                                             picture_.data(), 1368);
+                expect_painted(calls);
+                expected += calls.size();
+            }
+            EXPECT_EQ(g_paint.size(), expected) << "no tag beyond these";
+        }
+    }
 }
 
 TEST_F(PartyTags, TheProbeSaysEachTagsSlotNameAndAnchor) {
